When a territory's border is hidden, Territory Setup shows the remap target as a bare id. You cannot tell which territory that is, or whether one with that id exists, and reaching the intended one means stepping through unused ids. Please show the target's name under the number, with a clearly marked dash when no territory has that id. A new territory whose target will end up as itself on OK should show its own name. Holding Shift while pressing the remap minus or plus button should jump to the nearest existing territory in that direction. Plain presses should work as they do now.

The hidden-border part of the dialog draws the caption "Remap To Territory ID", a minus button, `std::to_string(form.remap_to)` and a plus button. The number is the only thing the user gets. If the map has territories 1, 2 and 7 and the number reads 5, nothing in these rows says that 5 belongs to nobody. If it reads 7, the user still has to remember what 7 is called.

The data needed for a name is already at hand. `GameSession` gives access to the world, and `territory_list` returns summaries that carry an id and a name. The dialog is rebuilt after each step, because `territory_editor_action` puts the form back and calls `rebuild_ui`. A name looked up while the dialog is being built therefore always matches the number beside it, and I do not need a new field in the form to hold it.

The awkward case is a new territory, because it is not in the world until OK. In `territory_ok`, a target of 31, 0 or the proposed id is turned into the id that the world assigns, so all three mean "itself". A plain lookup would show a dash for the proposed id. For 31 it would be worse: on a map that already has a territory 31, the dialog would name that territory, although OK points the new one at itself.

I do not want that rule written twice, since the dialog and the commit could then drift apart. I put it into a predicate, `remaps_to_itself`, which both places use. In `territory_ok` it has to be evaluated before the add, because `form.id` is overwritten with the assigned id afterwards. A boolean taken at the point where `proposed` is saved today does this, and `proposed` is then no longer needed. The result is the same as now: with 5 proposed and 6 assigned, a target of 5, 31 or 0 becomes 6, and a target of 3 stays 3.

For an existing territory the predicate holds only when the target equals its own id. I leave 0 and 31 out there, because the conversion in `territory_ok` runs only for new territories. An existing territory with a stored target of 0 therefore shows the dash, unless some territory really has id 0. How the world itself treats a stored 0 still has to be checked, but the dash only claims that no territory has that id, and that is true.

The lookup returns an optional string rather than an empty one, so that a territory whose name is empty is not mistaken for a missing one. The dialog shows the name in `FORM_CREAM`, or "-" in `FORM_RED` when there is no match. I prefer the dash to a new phrase, because a phrase would need translating in each language. I also do not refuse OK on an unused id: the world already decides what it accepts, and a map author may want to set the target before creating that territory.

The name gets a row of its own at height 176, using the panel width less a margin of 20 on each side. To the right of the plus button, which ends at 412, the room would depend on the panel width and a longer name could run out of it. The toggle for the right mouse click moves from 176 to 208 to make space. That row should still lie well above the buttons at the bottom, since the visible-border layout probably reaches at least as low, but it is worth a look on screen.

For the jump I use `app.shift_held`, which the application already keeps. The alternative is another pair of buttons, but those would need new action ids, and the ids are declared in a header that other code shares. The jump needs the world's list, whereas `step_form` is handed only the form and the id. I therefore decide in `territory_editor_action`: a remap press with Shift goes to `next_remap_target`, and everything else still goes to `step_form`, so plain presses keep their behaviour.

`next_remap_target` starts one past the current target and moves in the direction of the button, staying within 1 to 31. It returns the first id that is in the list or is the form's own. The own id has to count, because a new territory is missing from the list and the user must be able to get back to "itself". If nothing is found, the target stays where it is. With territories 1, 2 and 7 and a target of 2, plus currently goes to 3, assuming `step_form` moves by one. With Shift it goes straight to 7, and a further Shift press leaves it at 7.

A test should set `shift_held` and check the jump from 2 to 7, the jump back from 7 to 2, and the stop at 7. It should also check that a press without Shift still gives what it gives today. For the label, it should cover an existing target, an unused id, and a new territory with its target at 31 on a map that already has a territory 31. Finally, one case should press OK on a new territory with each of the three "itself" values, because that rule now lives in the shared predicate.

@@ -83,6 +83,38 @@
   if (before) editor_undo_keep(app, std::move(*before));
 }
 
+// Whether OK leaves the territory pointing at itself. For a new one, 0 and 31 mean this as well as
+// the proposed id; territory_ok puts the assigned id in their place.
+bool remaps_to_itself(const TerritoryForm& f) {
+  if (f.remap_to == f.id) return true;
+  return f.is_new && (f.remap_to == 0 || f.remap_to == LAST_TERRITORY);
+}
+
+// The name of the territory that remap_to stands for, or nothing if no territory has that id. An
+// existing territory may have an empty name, which is not the same as nothing.
+std::optional<std::string> remap_target_name(App& app, const TerritoryForm& f) {
+  if (remaps_to_itself(f)) return f.name;
+  if (GameSession* g = app.game()) {
+    for (const sim::TerritorySummary& t : g->world.territory_list())
+      if (t.id == f.remap_to) return std::string(t.name);
+  }
+  return std::nullopt;
+}
+
+// The nearest id past remap_to in the direction of `step` (-1 or 1) that belongs to a territory.
+// The form's own id counts too, as a new territory is not in the list yet. Without such an id
+// remap_to stays as it is.
+std::uint8_t next_remap_target(GameSession& g, const TerritoryForm& f, int step) {
+  const std::vector<sim::TerritorySummary> list = g.world.territory_list();
+  for (int id = f.remap_to + step; id >= FIRST_TERRITORY && id <= LAST_TERRITORY; id += step) {
+    const auto target = static_cast<std::uint8_t>(id);
+    const bool used = std::any_of(list.begin(), list.end(),
+                                  [&](const sim::TerritorySummary& t) { return t.id == target; });
+    if (used || target == f.id) return target;
+  }
+  return f.remap_to;
+}
+
 // A new territory takes two steps, since adding passes only the name: add it, then edit it under
 // the id the world assigned. An existing one needs the edit alone. The snapshot has to come first,
 // because it must hold the map as it was before either call.
@@ -90,9 +122,9 @@
   EditorState& e = *g.editor;
   std::optional<formats::Map> before = editor_undo_snapshot(app);
   if (form.is_new) {
-    // Remembered because form.id is overwritten with the assigned id, while remap_to may still
-    // hold the proposal.
-    const std::uint8_t proposed = form.id;
+    // Asked before the add, because form.id is overwritten with the assigned id, while remap_to
+    // may still hold the proposal.
+    const bool to_itself = remaps_to_itself(form);
     // The name goes over as a pointer and length into form.name, which stays alive and unchanged
     // during the call.
     const sim::TerritoryAdded added = g.world.editor_add_territory(
@@ -102,9 +134,7 @@
     // With 5 proposed and 6 assigned, a remap_to still at 5 becomes 6, while one stepped to 3
     // stays 3.
     form.id = static_cast<std::uint8_t>(added.id);
-    // A remap-to left at the proposal means "itself", as 31 and 0 do.
-    if (form.remap_to == LAST_TERRITORY || form.remap_to == 0 || form.remap_to == proposed)
-      form.remap_to = form.id;
+    if (to_itself) form.remap_to = form.id;
   }
   const std::uint8_t code = g.world.editor_edit_territory(edit_of(form));
   if (code != DONE && !form.is_new) return refuse(app, editor_refusal_text(app, code));
@@ -271,7 +301,14 @@
     if (form->is_new || form->id == FIRST_TERRITORY) return;
     return territory_remove_action(app, *g, *form);
   }
-  step_form(*form, id);
+  // With Shift held the remap buttons pass over unused ids. That needs the world's list, so it is
+  // done here and not in step_form, which works on the form alone.
+  const bool remap_down = id == action_id(TerritoryAction::RemapDown);
+  const bool remap_up = id == action_id(TerritoryAction::RemapUp);
+  if (app.shift_held && (remap_down || remap_up))
+    form->remap_to = next_remap_target(*g, *form, remap_down ? -1 : 1);
+  else
+    step_form(*form, id);
   // The stepped form must go back into the modal, or its changes would be lost with it. The
   // rebuild then draws labels and toggles from the new values.
   g->set_editor_modal(EditorModal{std::move(form)});
@@ -313,7 +350,10 @@
     form_push_button(f, 280, 144, 36, "-", action_id(TerritoryAction::RemapDown));
     form_label(f, 322, 144, 50, std::to_string(form.remap_to), FORM_CREAM);
     form_push_button(f, 376, 144, 36, "+", action_id(TerritoryAction::RemapUp));
-    form_toggle(f, 20, 176, 330, app.lang.text(2397, "Remap right mouse click"),
+    // The target's name has a row of its own; a red dash marks an id that no territory has.
+    const std::optional<std::string> target = remap_target_name(app, form);
+    form_label(f, 20, 176, w - 40, target.value_or("-"), target ? FORM_CREAM : FORM_RED);
+    form_toggle(f, 20, 208, 330, app.lang.text(2397, "Remap right mouse click"),
                 action_id(TerritoryAction::RemapRightClick), form.remap_right_click != 0);
   }
   form_ok_cancel_extra(f, app.lang.text(451, "OK"), app.lang.text(454, "Cancel"),
